When the server states a maximum message size in its EHLO reply, the client ignores it. It transfers the whole mail, attachments included, and learns only afterwards that the mail is refused. The advice then tells the user to check the configuration, which is not at fault.

A mail above a stated limit should fail before its content is transferred, with a message giving both the mail's size and the limit in bytes, and should not be retried. When the server itself refuses the transferred mail for its size, the advice should suggest fewer or smaller attachments.

In the RcptTo state, the client builds the mail with composeMessage once the recipient is accepted. If that leaves result.type at SmtpNoError, it goes on towards DATA. The only reason to stop at this point is a part that cannot be built. The length of the composed mail is known here, yet nothing compares it with what the server is willing to take.

The server has often said so already. RFC 1870 defines the SIZE keyword, which a server puts in its EHLO reply together with a maximum in bytes. The class keeps that reply's keywords in extensions, in upper case, so the limit is at hand without another round trip. The per-attachment limit kSmtpMaxAttachment is 26214400 bytes, and base64 makes an attachment about a third larger. A mail that respects the client's own limit can therefore still be well above a server's.

The cost of ignoring the limit is more than a late answer. An attempt has 30000 ms in total according to kSmtpAttemptMs, so on a slow line a large upload may end as a timeout, and SmtpTimeoutError is one of the types that sendEmailWithRetries counts as retryable. The same hopeless transfer could then start again. If the refusal does arrive, the Body state records SmtpProtocolError, whose general advice points at the configuration.

I place the comparison directly after composeMessage and ahead of the existing test on result.type. When the mail is too large, I set the type, message and advice on result, and the branch that already handles an unreadable part sends QUIT and leaves the case. This needs no second exit path. A guard on SmtpNoError keeps a file error from composeMessage in place, so the size check cannot overwrite it.

An alternative is to declare the size in MAIL FROM with a SIZE parameter and let the server decide. That would mean composing the mail before the envelope, and it would change a command that servers receive today. Another is to estimate from file sizes before login, which saves reading the files but is only a lower bound, because headers, text and line breaks are missing from it. Checking the composed mail is exact and leaves the commands of a mail that fits as they are.

The count has to follow the RFC, since message holds more than the server counts. The closing dot with its CRLF takes three bytes, and a line that starts with a dot probably carries a doubled one, which I still have to confirm in composeMessage. Neither belongs to the size, so countedSize subtracts 3 and one byte for each CRLF followed by two dots. If composeMessage does not double dots, the count is at most a few bytes too low, and the client errs towards sending.

Reading the limit needs some tolerance. A bare SIZE gives no figure, and SIZE 0 means that no fixed maximum is in force, so both must let the mail through. The RFC allows up to twenty digits, more than a qint64 can hold. For such a value toLongLong reports failure, and I treat it as no limit as well. I compare the whole first word of each line with SIZE, so a longer keyword that merely begins with those letters does not match.

Take a reply with SIZE 10485760 and a composed mail of 14000003 bytes without doubled dots. Under the present lines the type stays SmtpNoError after composeMessage, and the client sends DATA. Under the new ones the counted size is 14000000, the type becomes SmtpProtocolError, and the message names 14000000 and 10485760 bytes. With SIZE 14000000 the same mail still goes out, because the comparison is strictly greater.

Some servers state no limit, or apply a lower one to certain users, so a refusal after the transfer remains possible. Code 552 is the usual answer, but it also covers a full mailbox. Where the reply carries an enhanced status code, I can tell the two apart: 5.3.4 and 5.2.3 speak of the message's size, while 5.2.2 speaks of a full mailbox. So "552 5.3.4 Message too big" gets the new advice, "552 5.2.2 Mailbox full" keeps the general one, and a plain 552 without such a status is taken as a size refusal. The type and the message text in this branch stay as they are.

I choose SmtpProtocolError for the early refusal too, because it matches what a late refusal already reports and is not among the retryable types. SmtpFileError would also stop the retries, but its name suggests that a file is missing or unreadable. Adding a new type would mean changing the header, and result.advice already exists for failures where the type's general text misleads. I do not use recordFailure here, because it would append the code and text of the RCPT reply, an acceptance, to a message about size.

For callers, the difference shows in the result only when a mail is too large. The window code makes one attempt and then calls report, so the user's diagnostics show the new message and advice without any change there. The code and reply fields still hold the last server reply, which for an early refusal is the accepted recipient. That agrees with how the header describes those fields. The comments on advice, on retries and at the top of the file each need a few words to cover the new case.

A test should use a scripted server that announces a small SIZE and check that no DATA command arrives, that both numbers are in the message, and that three permitted attempts produce one connection. It should also send a mail whose counted size equals the limit, and mails against a bare SIZE and SIZE 0, all of which must go through. For the late refusal, the three 552 replies described above pin down when the advice changes.

@@ -4,7 +4,8 @@
  * ends. Incoming bytes are cut into whole replies, and each reply moves a state machine one step:
  * greeting, EHLO, optional STARTTLS, login, envelope, message, QUIT. The handlers share one
  * result, and the first failure recorded there is kept when the socket later closes or times out.
- * Anything that ends an attempt emits finished, which releases the waiting loop.
+ * Anything that ends an attempt emits finished, which releases the waiting loop. A mail larger than
+ * the limit announced in the EHLO reply is given up before DATA, so its content is not transferred.
  */
 #include "app/delivery/smtpclient.h"
 
@@ -32,6 +33,42 @@
     for (QChar c : address)
         if (c.unicode() < 0x21 || c.unicode() == 0x7f || c == QLatin1Char('<') || c == QLatin1Char('>')) return false;
     return true;
+}
+
+// The largest message the server takes, in bytes, from the SIZE line of its EHLO reply (RFC 1870).
+// 0 means that no limit is known: the line is missing, has no number, or says "SIZE 0", which
+// stands for no fixed maximum. A number too long for qint64 counts as no limit too.
+qint64 announcedSizeLimit(const QStringList& extensions) {
+    for (const QString& ext : extensions) {
+        const QStringList words = ext.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words.isEmpty() || words.first() != QLatin1String("SIZE")) continue;
+        if (words.size() < 2) return 0;
+        bool numeric = false;
+        const qint64 limit = words.at(1).toLongLong(&numeric);
+        return numeric && limit > 0 ? limit : 0;
+    }
+    return 0;
+}
+
+// The size of a composed message as RFC 1870 counts it: without the dot line that ends the data
+// (three bytes with its CRLF) and without the dots doubled at the start of a line.
+qint64 countedSize(const QByteArray& message) {
+    constexpr qint64 endMark = 3;
+    return qMax<qint64>(0, message.size() - message.count("\r\n..") - endMark);
+}
+
+// Whether the last line of a refusal speaks of the size of the mail. Code 552 alone also stands
+// for a full mailbox, so an enhanced status code behind it decides when there is one: 5.3.4 and
+// 5.2.3 mean a message too big, while "552 5.2.2 Mailbox full" is no matter of size.
+bool refusedForSize(int code, const QString& line) {
+    const QString status = line.mid(4).section(QLatin1Char(' '), 0, 0);
+    if (status == QLatin1String("5.3.4") || status == QLatin1String("5.2.3")) return true;
+    return code == 552 && !status.startsWith(QLatin1String("5."));
+}
+
+// Shared by the check before DATA and by the server's own refusal after it.
+QString sizeAdvice() {
+    return SmtpClient::tr("Send fewer or smaller attachments, or use a server that accepts larger emails");
 }
 
 }  // namespace
@@ -98,7 +135,8 @@
 }
 
 // Advice set for the particular failure wins over the general advice for its type. The missing
-// STARTTLS case relies on this, since the general SSL text speaks of certificates.
+// STARTTLS case relies on this, since the general SSL text speaks of certificates. So does a mail
+// that is too large, since the general protocol text sends the user to the configuration.
 QString smtpResultAdvice(const SmtpResult& result) {
     return result.advice.isEmpty() ? smtpErrorAdvice(result.type) : QStringLiteral("  Advice: ") + result.advice;
 }
@@ -515,6 +553,20 @@
             // composeMessage reports an unreadable part through the type in result. That type is
             // still SmtpNoError here, because the session would have ended at an earlier failure.
             message = composeMessage(config, boundary, &result);
+            // A mail over the announced limit would be refused after the whole transfer, so it
+            // fails here. A size equal to the limit is still accepted.
+            if (result.type == SmtpNoError) {
+                const qint64 limit = announcedSizeLimit(extensions);
+                const qint64 size = countedSize(message);
+                if (limit > 0 && size > limit) {
+                    // The reply at hand accepts the recipient, so it is kept out of the message.
+                    result.type = SmtpProtocolError;
+                    result.message = tr("The email is too large for the server: %1 bytes, the limit is %2 bytes")
+                                         .arg(size)
+                                         .arg(limit);
+                    result.advice = sizeAdvice();
+                }
+            }
             if (result.type != SmtpNoError) {
                 sendCommand(QStringLiteral("QUIT"));
                 break;
@@ -548,6 +600,8 @@
             state = SmtpState::Quit;
         } else {
             recordFailure(SmtpProtocolError, tr("Failed to send email body"), code, text);
+            // A server may announce no limit, or apply a lower one than it announced.
+            if (refusedForSize(code, last)) result.advice = sizeAdvice();
         }
         break;
     // The answer to QUIT, whatever its code, closes the connection; the disconnected signal then
@@ -584,7 +638,8 @@
         // count as retryable.
         if (result.message == SmtpClient::tr("Sending aborted")) break;
         // Only failures that may pass by themselves are tried again. A refused login, a protocol
-        // or certificate error or a missing file would fail the same way next time.
+        // or certificate error, a mail over the server's size limit or a missing file would fail
+        // the same way next time.
         const bool retryable = result.type == SmtpConnectionError || result.type == SmtpTimeoutError ||
                                result.type == SmtpUnknownError;
         if (!retryable) {
